The element reader test walks its sample document in one fixed way: readers start at A, D and E, and the walk enters a child named B and no other. As a result, no walk has a further child to enter after one it has already entered, and a child lying deeper than the element's own children is never asked for. Let a test choose which elements are walked and which children are entered, and check such walks in both the binary and the XML form. The present expectation must stay as it is.

The point of this test is that several element readers share one pull reader, so an outer reader must take over exactly where an inner one stopped. The walk has four names baked in. WalkDocument starts a reader only where the name is A, D or E, and WalkElement calls itself only where `element.OnChild("B")` holds. Every check the test can make is therefore limited to that one route through the document.

That route is thin where it matters most. The expected text is `A{a1 a2 B[b ] } D{} E{} `, so A has a single B and nothing else to enter after it. `element.Resume(child)` is called once for A, and no later child ever shows whether the outer walk really goes on to a sibling. D comes out correctly, but WalkDocument finds it after A's walk is over, not an outer WalkElement.

The second gap is depth. The comment in WalkElement says that the empty C inside B leaves no trace, but the walk never asks for a C. If a reader took a grandchild for a direct child, asking for B would not reveal it, because B is a direct child of A anyway. To tell the two cases apart, the walk has to look for a name that exists only further down.

I want the names to become input to the walk. A small struct, WalkNames, holds two lists: the elements where a reader is made and the children that are entered. Its defaults are A, D, E and B, so `WalkNames()` describes today's walk and the present expectation keeps its exact text. The child list applies at every level below a starting element, which matches how WalkElement already recurses with the same rule.

The alternative would be to extend the sample document, for instance with a second B under A. That would change the expected text of the present test and would still leave only one route through the document. A separate walking function for each case would copy the loop around Next and Resume, and that loop is the delicate part of the test. Choosing names keeps one document and one loop, and each case is then a pair of lists and a string.

Inside WalkElement, the check for B becomes a lookup that returns the listed name the reader stands on, or null. I print that listed name and do not ask `element.GetName()` for it. The child reader is built on `element.GetReader()`, so the inner walk moves the same underlying reader, and the name it reports changes with it. The list entry stays valid and unchanged for the whole recursion, so the text before the bracket cannot depend on when it is read. The order of the branches stays too: attributes first, then children, then a plain step.

Take the lists Root and E for the elements, and A, B and D for the children. Under the present lines this walk cannot be expressed: Root fails the name comparison, so `reader.Next()` steps past it and the readers start at A, D and E. With the lists, Root gets its own reader, and the result should be `Root{A[a1 a2 B[b ] ] D[] } E{} `. Here D is entered by the same WalkElement call that entered A, so D appears inside Root only if Resume lets that loop go on. If the outer reader stepped past the start of D, `D[] ` would be missing.

The second case enters B and C and keeps A, D and E as the elements. The expected text is `A{a1 a2 B[b C[] ] } D{} E{} `. C is empty, and nothing follows it in B or in A, so three levels of readers end one after another, each taking over from the one inside it. The present walk gives `B[b ] ` for that part, because C is passed over. If a level handed on the wrong place, D after A would probably go missing or turn up inside the wrong brackets.

The third pair of walks starts only at A. Asking for C must give `A{a1 a2 } `, because C lies under B and not directly under A. Asking for `b` must give the same text, because the child is called `B` and the only `b` is an attribute of that child. Both results also show that A does not report the attributes of a child it has not entered. They rest on what I know of DataElementReader: OnChild answers for a direct child compared byte for byte, and OnAttribute answers for an attribute of the element itself.

In WalkDocument the chain of comparisons becomes a search in the element list, and that needs `<algorithm>` and `<vector>`. The rest of the condition is unchanged: a node that is not an element start, or whose name is not listed, is still stepped over with `reader.Next()`. After a walk, `more` still comes from `element.HasNode()`, so the loop looks at the current node before it moves. This is what lets E be found after Root's reader has finished.

Every case should hold for the binary and the XML form alike, and repeating two long template calls per case would bury the names and the expected text. A helper, ExpectWalk, therefore makes both comparisons, and the present test calls it with the default names. It still compares the same two walks against the same string. A failure still tells which form differs, since each form keeps its own EXPECT_EQ with its codec in the expression.

Three comments would become false if I left them alone. The opening comment says that the reader moves to A, D and E and that WalkElement calls itself for B, the comment above WalkElement speaks of "B" children, and the one above WalkDocument names the three elements. They should speak of listed names instead. The remark about C leaving no trace holds only for the default names, so it should say so. Nothing outside the test is affected, and the reader classes are used only through calls the walk already makes.

@@ -1,7 +1,7 @@
 /*
  * Builds the same small document in the binary and the XML form and walks it with element readers
- * that share one pull reader. WalkDocument moves that reader to the start of A, D and E and hands
- * it to WalkElement, which calls itself for a child named B. An element reader moves the shared
+ * that share one pull reader. WalkDocument moves that reader to the elements a test names and hands
+ * it to WalkElement, which calls itself for each child it names. An element reader moves the shared
  * reader on, so the outer level has to go on from where the inner one stopped instead of stepping
  * again.
  */
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,9 +51,26 @@
         return SaveDocument(document);
     }
 
-    // What one element's reader saw: its attributes, its "B" children and
-    // their attributes.
-    std::string WalkElement(DataElementReader& element)
+    // The names a walk reacts to: the elements it makes a reader for, and the children it enters
+    // at every level below them.
+    struct WalkNames
+    {
+        std::vector<std::string> elements = {"A", "D", "E"};
+        std::vector<std::string> children = {"B"};
+    };
+
+    // The listed name of the direct child on whose start the reader stands, or null.
+    const std::string* FindEnteredChild(const DataElementReader& element, const std::vector<std::string>& children)
+    {
+        for (const std::string& name : children)
+            if (element.OnChild(name.c_str()))
+                return &name;
+        return nullptr;
+    }
+
+    // What one element's reader saw: its attributes, its listed children and
+    // what their readers saw.
+    std::string WalkElement(DataElementReader& element, const std::vector<std::string>& children)
     {
         std::string seen;
         bool inside = element.Next();
@@ -62,13 +81,13 @@
                 seen += std::string(element.GetName().CStr()) + " ";
                 inside = element.Next();
             }
-            else if (element.OnChild("B"))
+            else if (const std::string* name = FindEnteredChild(element, children))
             {
                 // The child works on the same underlying reader, so element must not step again
-                // until Resume has taken over the place where child stopped. For A this gives "B[b
-                // ] ": the empty C inside B is neither an attribute nor a B and leaves no trace.
+                // until Resume has taken over the place where child stopped. With the default names
+                // A gives "B[b ] " here: the empty C inside B is not listed and leaves no trace.
                 DataElementReader child(element.GetReader());
-                seen += "B[" + WalkElement(child) + "] ";
+                seen += *name + "[" + WalkElement(child, children) + "] ";
                 inside = element.Resume(child);
             }
             else
@@ -77,9 +96,9 @@
         return seen;
     }
 
-    // Reads the saved document's elements A, D and E in turn, each with an
-    // element reader, and describes what each saw and where it stopped.
-    std::string WalkDocument(const std::string& bytes, std::unique_ptr<DataCodec> codec)
+    // Reads the saved document's listed elements in turn, each with an
+    // element reader, and describes what each saw.
+    std::string WalkDocument(const std::string& bytes, std::unique_ptr<DataCodec> codec, const WalkNames& names)
     {
         MemoryStream stream;
         stream.Open(bytes.data(), bytes.size(), OpenMode::kRead);
@@ -90,28 +109,50 @@
         {
             const bool start = reader.GetNodeType() == DataPullNode::kElement;
             const std::string name = reader.GetName()->GetName().CStr();
-            if (!start || (name != "A" && name != "D" && name != "E"))
+            const bool listed = std::find(names.elements.begin(), names.elements.end(), name) != names.elements.end();
+            if (!start || !listed)
             {
                 more = reader.Next();
                 continue;
             }
             DataElementReader element(reader);
-            seen += name + "{" + WalkElement(element) + "} ";
+            seen += name + "{" + WalkElement(element, names.children) + "} ";
             // The reader may already stand on the next element, as on D after A, so the loop looks
             // at the current node first; a step here could pass over it.
             more = element.HasNode();
         }
         return seen;
     }
+
+    // Walks the document in both forms and expects the same description of each.
+    void ExpectWalk(const WalkNames& names, const std::string& expected)
+    {
+        EXPECT_EQ(WalkDocument(SaveNestedDocument<BinaryDataDocument, BinaryDataDocumentNode, BinaryDataElement>(),
+                               std::make_unique<BinaryDataCodec>(), names),
+                  expected);
+        EXPECT_EQ(WalkDocument(SaveNestedDocument<XmlDataDocument, XmlDataDocumentNode, XmlDataElement>(),
+                               std::make_unique<XmlDataCodec>(), names),
+                  expected);
+    }
 }
 
 TEST(DataElementReader, WalksOneElementAndStopsWhereItsParentGoesOn)
 {
-    const std::string expected = "A{a1 a2 B[b ] } D{} E{} ";
-    EXPECT_EQ(WalkDocument(SaveNestedDocument<BinaryDataDocument, BinaryDataDocumentNode, BinaryDataElement>(),
-                           std::make_unique<BinaryDataCodec>()),
-              expected);
-    EXPECT_EQ(WalkDocument(SaveNestedDocument<XmlDataDocument, XmlDataDocumentNode, XmlDataElement>(),
-                           std::make_unique<XmlDataCodec>()),
-              expected);
+    ExpectWalk(WalkNames(), "A{a1 a2 B[b ] } D{} E{} ");
 }
+
+TEST(DataElementReader, GoesOnAfterAnEnteredChild)
+{
+    // D follows A under Root, so Root's own reader has to reach it after A; E lies outside Root.
+    ExpectWalk(WalkNames{{"Root", "E"}, {"A", "B", "D"}}, "Root{A[a1 a2 B[b ] ] D[] } E{} ");
+    // C, B and A end one after the other, with nothing more to see between their ends.
+    ExpectWalk(WalkNames{{"A", "D", "E"}, {"B", "C"}}, "A{a1 a2 B[b C[] ] } D{} E{} ");
+}
+
+TEST(DataElementReader, TellsADirectChildFromOtherNodes)
+{
+    // C lies under B, not directly under A.
+    ExpectWalk(WalkNames{{"A"}, {"C"}}, "A{a1 a2 } ");
+    // The child is "B"; "b" is only an attribute of it.
+    ExpectWalk(WalkNames{{"A"}, {"b"}}, "A{a1 a2 } ");
+}
